The code that fills the feature record spells out which source bit feeds which feature bit as a long run of near-identical statements, once for definition word 272 and once for the geometry's stream mask. The numbers are easy to mistype and hard to compare with the documented word layout, and nothing there says which vertex attribute a stream bit stands for. Please make both mappings readable at a glance and remove the repetition. The note on the order of the build steps should sit with the function it concerns. Feature words must stay exactly as they are.

Both builders do the same small job many times over: take one bit of a source word and store it as one flag of the record. BuildMaterialFeatures does it for u272 with five separate SetBit calls and a four-step loop, and BuildGeometryFeatures does it for uMask with six more calls. Every statement repeats the record, the source word and the call to Bit, while the only information that differs is a pair of numbers.

That pair is what a reader needs to check, because these flags become bits of the word that selects a device program. A swapped pair would compile without complaint and probably show up only as the wrong program on some materials. In the present form the pairs are scattered through call syntax, the loop hides four of them behind 21 + i and 8 + i, and the stream bits have no names at all. The header documents feature bits 9 to 11 as texture coordinates and bits 16, 17 and 18 as normals, tangents and colours, but the statements do not say so.

I want the pairs to be data. A small SBitCopy struct holds a source bit and a feature bit, one constexpr table describes word 272, another describes the stream mask, and a single CopyBits function walks whichever table it is given. CopyBits takes the array by reference, so its length comes from the type and no separate count can drift away from the table. The Bit helper then has no remaining use, since its shift and mask move into CopyBits. The uMask local goes as well, because the mask is now read just once.

I considered shifting whole groups of bits instead, since bits 5 to 7 of word 272 land together on 13 to 15 and bits 8 to 11 on 21 to 24. That would be shorter for the material, but the record keeps separate flags rather than a packed word, and the stream mask has no such regularity beyond the texture coordinates: bit 1 goes to 16, bit 8 to 17 and bit 5 to 18. One table form covers both sources without special cases.

Some statements stay outside the tables on purpose. The low three bits of u272 are stored as a number in uMaterialBits, not as flags. Feature bit 25 depends on the whole of u268 being nonzero, which is not a copy of any single bit, and bit 26 is simply set to false. Putting these into the tables would need extra kinds of entry and make them harder to read again.

Two inputs show that the results hold. With u272 equal to 296, bits 3, 5 and 8 are set; the present statements set flags 19, 13 and 21 and clear the other six flags taken from that word, and the table entries {3, 19}, {5, 13} and {8, 21} give the same. With a stream mask of 262, bits 1, 2 and 8 are set, so flags 16, 9 and 17 become true and 10, 11 and 18 false both before and after. A mask of 1 sets none of the six stream flags either way, because bit 0 has no entry. The order of entries does not matter, since no feature bit occurs twice in either table.

The comment above Bit also needs a new home. It explains that BuildMaterialFeatures starts the record anew and therefore has to run before BuildGeometryFeatures, which has nothing to do with testing a bit. I place that rule directly above BuildMaterialFeatures, where the assignment of a fresh SFeatureRecord makes the reason obvious. The mesh and particle drawing code already builds the material first, then the geometry, and packs last, so the rule matches their use.

The signatures and the null handling do not change, so callers have nothing to adapt. A useful test sets one source bit at a time, for word 272 and for the stream mask, and checks that exactly the expected flag appears. It should include mask bits 0, 6 and 7, which must leave the six stream flags clear. That would catch a mistyped pair in either table, which is the one real risk in this change.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// Collects material, light and geometry properties in a feature record and packs them into one
-// word. BuildMaterialFeatures starts the record anew, so it has to run before
-// BuildGeometryFeatures, which only adds to it; MakeFeatureWord comes last.
-bool Bit(uint32_t uWord, uint32_t uBit) { return ((uWord >> uBit) & 1u) != 0; }
+// A bit of a source word and the feature word bit that takes its value.
+struct SBitCopy {
+    uint32_t uSourceBit;
+    uint32_t uFeatureBit;
+};
+
+// Definition word 272, bits 3 to 11; its bits 0 to 2 are kept as a number instead.
+constexpr SBitCopy kDefinitionBitCopies[] = {
+    {3, 19}, {4, 20},
+    {5, 13}, {6, 14}, {7, 15},
+    {8, 21}, {9, 22}, {10, 23}, {11, 24},
+};
+
+// The geometry's stream mask; attributes without an entry do not reach the feature word.
+constexpr SBitCopy kStreamBitCopies[] = {
+    {2, 9}, {3, 10}, {4, 11},  // texture coordinates 0 to 2
+    {1, 16},                   // normals
+    {8, 17},                   // tangents
+    {5, 18},                   // colours
+};
+
+// Sets or clears the feature bit of every entry after its source bit in uWord.
+template <uint32_t N>
+void CopyBits(SFeatureRecord& record, uint32_t uWord, const SBitCopy (&aCopies)[N]) {
+    for (const SBitCopy& copy : aCopies) {
+        record.SetBit(copy.uFeatureBit, ((uWord >> copy.uSourceBit) & 1u) != 0);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +52,8 @@
     return uWord | (record.uMaterialValue << 27);
 }
 
+// Starts the record anew, so it has to run before BuildGeometryFeatures, which only adds to it;
+// MakeFeatureWord comes last.
 void BuildMaterialFeatures(SFeatureRecord& record, const CMaterial* pMaterial, const SDrawStateRecord* pState) {
     record = SFeatureRecord();
     record.uLightCount = pState != nullptr ? pState->lights.uListedCount : 0;
@@ -38,12 +64,7 @@
     const uint32_t u272 = pDefinition->ReadU32(MaterialLayout::kFeature272);
     record.uMaterialBits = u272 & 7u;
     record.uMaterialValue = u268;
-    record.SetBit(13, Bit(u272, 5));
-    record.SetBit(14, Bit(u272, 6));
-    record.SetBit(15, Bit(u272, 7));
-    record.SetBit(19, Bit(u272, 3));
-    record.SetBit(20, Bit(u272, 4));
-    for (uint32_t i = 0; i < 4; ++i) record.SetBit(21 + i, Bit(u272, 8 + i));
+    CopyBits(record, u272, kDefinitionBitCopies);
     // Tests the whole word: a value of 32 sets bit 25 although bits 27 to 31 stay 0.
     record.SetBit(25, u268 != 0);
     record.SetBit(26, false);
@@ -54,13 +75,7 @@
     record.uPartValue = 1;
     // No geometry: the base bits only.
     if (pGeometry == nullptr) return;
-    const uint32_t uMask = pGeometry->uStreamMask;
-    record.SetBit(9, Bit(uMask, 2));
-    record.SetBit(10, Bit(uMask, 3));
-    record.SetBit(11, Bit(uMask, 4));
-    record.SetBit(16, Bit(uMask, 1));
-    record.SetBit(17, Bit(uMask, 8));
-    record.SetBit(18, Bit(uMask, 5));
+    CopyBits(record, pGeometry->uStreamMask, kStreamBitCopies);
     for (uint32_t i = 0; i < pGeometry->uPartCount && pGeometry->pParts != nullptr; ++i) {
         // One such part decides for the whole geometry, so the search can stop.
         if (pGeometry->pParts[i].uSkinning == 2) {
